A reverse search through text goes through the document one row at a time, while a forward search reads and searches many short lines at once. In a large log or listing, finding the previous hit therefore does far more work than finding the next one. Reverse passes over ordinary text lines should also work on many lines at a time, for the same plain texts and regular expressions that forward passes already handle this way. The row, column, length and wrapped state of the hit must stay as they are today, and Cancel must still take effect promptly.

The cause is a single condition. `Run` decides once per pass whether text may be searched in blocks, and the expression for `blocks` begins with `!reverse`. For a reverse pass it is false whatever the needle is, so the branch that calls `MatchTextBlock` is never entered. The rest of the loop then presumably fetches one row per round. Every such row costs at least one call into the document, and probably a lock and a lookup in its sparse line index as well.

Dropping `!reverse` is not enough. `ReadLines` copies lines from a given row onwards, and a reverse pass needs the lines that end at a given row. The order within the block matters too. A forward pass wants the first hit in the block. A reverse pass wants the last row that has a hit, and on that row the first hit, because that is the column a row searched alone reports.

The document already offers what is needed to place such a block. `QueryRowOffset(row + 1)` gives the byte where the current row ends, line end included. `QueryRowAt` on the byte `SEARCH_BLOCK_LENGTH` before that gives a row that may be cut, so the block begins with the row after it. `ReadBytes` then fetches exactly the bytes between the two offsets. I prefer it to `ReadLines` here because `ReadLines` is bounded by a length and not by a last row, and the range I want is already known in bytes.

Guessing a number of rows to step back and adjusting the guess would also work. With short lines, though, it reads much of the same text again, and with long lines it overshoots. Working from offsets gives blocks that are nearly full and do not overlap, so I choose that.

Take a file of lines that are 50 bytes long with their LF, no hit in it, and a reverse pass starting at row 150,000 with later rows already loaded. Today `blocks` is false and the pass goes through 150,001 rows singly. With the new code the first block ends at byte 7,500,050. The byte 1,048,576 before that is 6,451,474, which lies in row 129,029, so the block holds rows 129,030 to 150,000. That is 20,971 rows in 1,048,550 bytes. Eight blocks cover rows 1 to 150,000, and row 0 follows alone.

Now put hits on rows 130,000 and 140,000 of the same file. Both lie in that first block. `MatchTextBlockBack` collects the line starts and tries the lines from the last to the first, so it stops at row 140,000 and never reaches row 130,000. If row 140,000 holds the text at columns 5 and 30, the matcher runs from the start of the line and gives column 5, which is the row's first hit.

Plain text gets a cheap first test: `FindNeedle` runs over the whole block, and only a block with a hit is split into lines. This is safe because `blocks` still requires a text without line ends, so no hit can span two lines. A regular expression has to be tried line by line anyway. I reuse `MatchRegexLines` on one line at a time so that code page mapping and NUL handling stay in one place.

Each line is handed over together with its line end. An empty line then still arrives as one line with nothing in it, and an expression such as `^$` can match there. Mapping is done in place, so each line may be given to `MatchRegexLines` only once. That holds because the line starts are collected before any matching begins, while the bytes are still those of the file.

Row 0 stays out of the blocks. The end of a reverse pass and its wrap to the last row depend on the loop reaching row 0, and I do not want a second copy of that logic. The first row of a block is therefore at least 1, and `row -= rows` can never go below 0. After a wrap, a block may reach back over the row where the pass began. A hit there is rejected by `beyondStart(hitRow)`. Since it was the last hit in the block, the rows above it have none, and the next round ends the pass.

Loading needs care as well. Asking for the offset of a row that is not indexed yet waits for the loader, and Cancel would go unnoticed meanwhile. A block is only tried when `row + 1 < ready`, which means the row after the current one is already readable. The last known row therefore goes alone, and blocks begin with the row before it.

Some rows cannot be had as a block. A line longer than a block makes `first` greater than `row`, and that one row is searched alone. A file that has shrunk since it was indexed gives fewer bytes than the offsets promise, and then all the rows of that span go singly. The counter `alone` remembers how many are left, so the same failing block is not read again for every row in it. I also compare the number of lines found with the number of rows spanned, and fall back in the same way if they differ, because a hit is placed by its index.

Records of fixed or variable length are not cut by line ends, so reverse blocks are limited to `RecordFormat::lineEnds`. I put that test behind `!reverse ||`, which leaves the forward condition exactly as it was. The forward branch itself changes only from `if (blocks)` to `if (blocks && !reverse)`.

Cancel is now noticed between blocks instead of between rows, as in a forward pass. Within a block the backward loop also checks `Stopped()` before each line, because a costly expression over thousands of lines could otherwise hold up the join. The comment above `JoinThread` speaks only of the next row, so it has to mention blocks. The callers need no change: the interface of `Search` stays as it is, and the answer still travels through `Found` and `Report`.

Tests should compare reverse results with known rows and columns. Useful cases are two hits in one block, two hits on one row, an empty row matched by `^$`, and a hit on row 0. A line longer than 1 MiB between short ones covers the fallback. A wrapped pass whose only hit lies on the far side of the start row, and one with no hit at all, cover the end conditions. An EBCDIC page with an expression is worth a case too, because a mapped `%` has the value 0x25, which is a line end in the unmapped bytes.

@@ -76,6 +76,8 @@
   const char* MatchRegexLines(char* bytes, size_t length, bool ebcdic, char** hitLine, RowNumber* before);
   RowOutcome MatchTextBlock(RowNumber row, bool ebcdic, std::vector<char>& block, RowNumber* rows, RowNumber* hitRow,
                             ByteOffset* column);
+  RowOutcome MatchTextBlockBack(RowNumber row, bool ebcdic, std::vector<char>& block, RowNumber* rows,
+                                RowNumber* hitRow, ByteOffset* column);
   RowOutcome MatchTextRegex(RowNumber row, LineBuffer& line, ByteOffset* column);
   RowOutcome MatchUtf16Row(RowNumber row, LineBuffer& line, std::string& text, ByteOffset* column);
   void SearchBytes(bool started, RowNumber row);
@@ -164,7 +166,8 @@
   }
 }
 
-// A regular expression on each line of a block, each mapped first where the code page asks for it
+// A regular expression on each line of a block (a backward pass gives the block's lines one at a
+// time, each once and with its line end), each mapped first where the code page asks for it
 // (in place: the block is read anew for the next). A line holding NUL bytes is tried part by part
 // between them, as a line read alone is.
 const char* Pass::MatchRegexLines(char* bytes, size_t length, bool ebcdic, char** hitLine, RowNumber* before) {
@@ -242,6 +245,52 @@
   return RowOutcome::hit;
 }
 
+// Backward through text, many short lines at once: the rows up to `row` that lie whole within the
+// SEARCH_BLOCK_LENGTH bytes before its end are read as one block and tried from the last to the
+// first; the hit is the first one in the last row that has any, as for rows searched alone. Row 0
+// is never among them (the pass ends or wraps there), and the row after `row` must be ready: its
+// start is the block's end. `rows` is how many rows the block spans; when they cannot be had as a
+// block (gone), how many are to be searched one by one.
+RowOutcome Pass::MatchTextBlockBack(RowNumber row, bool ebcdic, std::vector<char>& block, RowNumber* rows,
+                                    RowNumber* hitRow, ByteOffset* column) {
+  const ByteOffset end = document_.QueryRowOffset(row + 1);
+  RowNumber first = 1;
+  if (end > SEARCH_BLOCK_LENGTH) first = document_.QueryRowAt(end - SEARCH_BLOCK_LENGTH) + 1;
+  *rows = 1;
+  if (first > row) return RowOutcome::gone;  // the line alone is longer than a block
+  *rows = row - first + 1;
+  const ByteOffset begin = document_.QueryRowOffset(first);
+  if (begin >= end || end - begin > SEARCH_BLOCK_LENGTH) return RowOutcome::gone;
+  const ULONG size = static_cast<ULONG>(end - begin);
+  block.resize(SEARCH_BLOCK_LENGTH);
+  ULONG length = 0;
+  // Fewer bytes than the rows had when they were indexed: the file has shrunk.
+  if (document_.ReadBytes(begin, block.data(), size, &length) != DOCUMENT_OK || length != size)
+    return RowOutcome::gone;
+  char* const bytes = block.data();
+  if (!request_.useRegex && FindNeedle(needle_, bytes, length, &lastHitLength_) == nullptr) return RowOutcome::none;
+  // The lines' starts, all taken before a regular expression maps any line in place.
+  std::vector<char*> starts;
+  BlockLines lines(bytes, bytes + length, ebcdic);
+  char* lineEnd = nullptr;
+  for (char* next = nullptr; lines.Next(&next, &lineEnd);) starts.push_back(next);
+  if (starts.size() != *rows) return RowOutcome::gone;
+  char* stop = bytes + length;
+  for (size_t i = starts.size(); i-- > 0; stop = starts[i]) {
+    if (Stopped()) return RowOutcome::none;
+    char* line = starts[i];
+    const size_t lineLength = static_cast<size_t>(stop - line);  // with its line end
+    RowNumber before = 0;
+    const char* at = request_.useRegex ? MatchRegexLines(line, lineLength, ebcdic, &line, &before)
+                                       : FindNeedle(needle_, line, lineLength, &lastHitLength_);
+    if (at == nullptr) continue;
+    *hitRow = first + i;
+    *column = static_cast<ByteOffset>(at - line);
+    return RowOutcome::hit;
+  }
+  return RowOutcome::none;
+}
+
 // A text line, regular expression: the whole line (up to REGEX_LINE_CAP) in memory, tried part by
 // part between NUL bytes.
 RowOutcome Pass::MatchTextRegex(RowNumber row, LineBuffer& line, ByteOffset* column) {
@@ -330,10 +379,13 @@
   LineBuffer line;
   std::string utf8;
   RowNumber ready = 0;  // rows known to be readable without waiting; they stay so
-  // Forward through text, many lines at a time: plain text when it holds no line end.
-  const bool ebcdic = document_.QueryRowFormat().ends == LineEnds::ebcdic;
+  RowNumber alone = 0;  // rows still to be searched one by one after a backward block that could not be read
+  // Through text many lines at a time: plain text when it holds no line end; backward only where
+  // line ends cut the rows.
+  const RowFormat format = document_.QueryRowFormat();
+  const bool ebcdic = format.ends == LineEnds::ebcdic;
   const bool blocks =
-      !reverse && !document_.QueryHexMode() && !needle_.utf16 &&
+      (!reverse || format.records == RecordFormat::lineEnds) && !document_.QueryHexMode() && !needle_.utf16 &&
       (request_.useRegex ||
        (!needle_.bytes.empty() && needle_.bytes.find_first_of(ebcdic ? std::string_view("\r\x15\x25")
                                                                      : std::string_view("\r\n")) == std::string::npos));
@@ -350,7 +402,24 @@
       ready = document_.QueryReadyRows();
     }
     ByteOffset column = 0;
-    if (blocks) {
+    if (alone > 0) {
+      --alone;
+    } else if (blocks && reverse && row > 0 && row + 1 < ready) {
+      RowNumber rows = 0;
+      RowNumber hitRow = row;
+      const RowOutcome found = MatchTextBlockBack(row, ebcdic, pieces, &rows, &hitRow, &column);
+      if (Stopped()) return;
+      if (found == RowOutcome::hit && !beyondStart(hitRow)) {
+        Found(hitRow, column, lastHitLength_, wrapped);
+        return;
+      }
+      if (found != RowOutcome::gone) {
+        row -= rows;  // at least row 0, which no block holds
+        continue;
+      }
+      alone = rows - 1;  // this row is the first of them
+    }
+    if (blocks && !reverse) {
       RowNumber rows = 0;
       RowNumber hitRow = row;
       const RowOutcome found = MatchTextBlock(row, ebcdic, pieces, &rows, &hitRow, &column);
@@ -439,9 +508,9 @@
   }
 }
 
-// A thread that has not answered notices the stop before its next row, so the wait lasts as long as
-// the row it is fetching takes: at once for a loaded row, and for a row still being read as soon as
-// the loader's step reaches it.
+// A thread that has not answered notices the stop before its next row, or its next block where it
+// takes many lines at once, so the wait lasts as long as the row or block in hand takes: next to
+// nothing for loaded rows, and for a row still being read until the loader's step reaches it.
 BOOL Search::JoinThread() {
   if (!thread_.joinable()) return FALSE;
   stopRequested_ = TRUE;
